The bank browser's category box offers the same fixed list whatever the user bank holds. A category the user typed in for one entry has to be retyped exactly for the next one, and a slip creates a second category. Offer the categories already used in the user bank as well, and keep the choices current as the bank changes.

The constructor fills categoryBox once, from bank::userCategories(), and nothing in refreshBankPanel touches its items. The box is editable, so the user can type a category of their own, but that text never becomes a choice. Suppose the user bank has an entry in "Field Recordings", which is not one of the standard categories. Today the popup holds only the standard names, so filing a second entry there means typing "Field Recordings" again. With the new behaviour the popup holds the standard names followed by "Field Recordings". If the user types "Field Recording" by mistake, that becomes a separate choice, which at least makes the slip noticeable.

The place to build the list is the branch of refreshBankPanel that runs when processor.bankVersion differs from shownBankVersion. Every change to the user bank raises bankVersion, so a rename, import or load updates the choices, and an unchanged bank costs nothing extra. I could append a typed category when it is applied, but that would miss categories arriving from files and keep ones no entry uses any more. The first refresh probably always takes this branch, since bank versions start at 0 and shownBankVersion at -1, so the constructor no longer needs to add items itself.

The standard names stay first, so their item ids do not move. Additional categories follow in row order, compared exactly, because the bank's sort also matches category names exactly. An empty category adds no item. While the factory bank is selected, only the standard names are offered. A user bank copied from the factory bank can also bring in categories that userCategories() leaves out; I accept that, because its entries really use them.

Refilling must not disturb the box's text, so I read it first and set it again without a notification. An open popup is closed, since it would keep showing old items. The refill comes before followSelection, so a newly selected row finds its category among the items. A test should check that a custom category appears once when two entries share it, disappears when its last entry is renamed away, and leaves the typed text intact.

@@ -59,9 +59,8 @@
     addAndMakeVisible (nameEditor);
 
     categoryBox.setEditableText (true);
-    // Item ids start at 1 because a ComboBox reserves id 0 for no selection; the box is editable,
-    // so a typed category is read from its text.
-    categoryBox.addItemList (bank::userCategories(), 1);
+    // refreshBankPanel fills in the items, which depend on the bank; the box is editable, so a
+    // typed category is read from its text.
     categoryBox.setText (t617::defaultUserCategory, juce::dontSendNotification);
     categoryBox.setTooltip ("Pick a category or type a new one");
     addAndMakeVisible (categoryBox);
@@ -109,6 +108,22 @@
     if (processor.bankVersion != shownBankVersion)
     {
         shownBankVersion = processor.bankVersion;
+
+        // The standard categories come first, then the others that entries of the user bank use.
+        auto categories = bank::userCategories();
+        if (! factory)
+            for (int row = 0; row < getNumRows(); ++row)
+                if (const auto category = processor.getProgramCategory (row); category.isNotEmpty())
+                    categories.addIfNotAlreadyThere (category);
+
+        // An open popup would keep showing the old items; the text stays as the user left it.
+        const auto categoryText = categoryBox.getText();
+        categoryBox.hidePopup();
+        categoryBox.clear (juce::dontSendNotification);
+        // Item ids start at 1 because a ComboBox reserves id 0 for no selection.
+        categoryBox.addItemList (categories, 1);
+        categoryBox.setText (categoryText, juce::dontSendNotification);
+
         followSelection();
     }
     // Recorded so followBank can tell when only the bold current row needs repainting.
